An ink swatch whose colour is white, very pale or nearly transparent cannot be told from the window behind it, so the operator sees an empty spot. Such a swatch should show its bounds; a swatch that stands out should look as it does now.

`QVLInkSwatch::paintEvent` fills the exposed rectangle with `swatchColor_` and draws nothing else. The swatch therefore has no edge of its own and is visible only as far as its colour differs from what lies behind it. The ink windows give it an ink's original and display colours, and an ink with little or no coverage comes out white or close to it. On a light window that looks like a missing swatch, although the pale colour is exactly what the operator needs to see.

I want a one-pixel outline, but only where the fill fades into the background. Outlining every swatch would be simpler, yet it would alter strong colours that need no help. The background comes from the widget's palette through `backgroundRole()`, and the outline uses the matching foreground at reduced opacity, so a dark palette gets a light outline. I avoid a fixed grey because it could vanish on some palettes.

The test takes the largest difference among the red, green and blue channels and scales it by the fill's alpha, because a translucent fill moves the result away from the background only by that share. With a background of 240 in each channel, a white opaque swatch differs by 15, which is below the limit of 24. Today it is a bare white fill, and with the change it also gets the outline. Black differs by 240 and stays a plain fill. A fill that differs by 40 at about half opacity counts as roughly 20, so it is outlined too.

The outline follows the whole `rect()`, not the exposed part, so a partial repaint does not draw a false edge inside the swatch. The palette describes the real background only if nothing else, such as a style sheet, paints behind the swatch; that still has to be checked in the ink windows. A test should render a white and a black swatch on a light palette, compare their corner pixels with their centres, and repeat the black one on a black background.

@@ -8,6 +8,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 #include "Client/api/DIZEzuAPI.h"
 #include "Client/kit/Prompter.h"
@@ -71,9 +73,25 @@
   setMinimumSize(20, 14);
 }
 
+// Whether `fill`, drawn over `background`, is too near to it for the swatch's bounds to be seen.
+static bool FadesInto(const QColor& fill, const QColor& background) {
+  constexpr double kLeastDifference = 24;  // of 255, in the channel that differs most
+  const QColor f = fill.toRgb();
+  const QColor b = background.toRgb();
+  const int difference = std::max({std::abs(f.red() - b.red()), std::abs(f.green() - b.green()),
+                                   std::abs(f.blue() - b.blue())});
+  return difference * f.alphaF() < kLeastDifference;
+}
+
 void QVLInkSwatch::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(event->rect(), swatchColor_);
+  if (!FadesInto(swatchColor_, palette().color(backgroundRole()))) return;
+  QColor outline = palette().color(foregroundRole());
+  outline.setAlpha(110);
+  painter.setPen(outline);
+  // The pen draws one pixel beyond the right and bottom of the rectangle it is given.
+  painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 void SayLostInkChanges(QWidget* window, const InkRemapperHolder& iro,
